The design model can place the stamped dome a given number of millimetres behind the metatarsal heads, and it folds a drag of the metatarsal point into one step. The tests here barely pin down either. The random undo and replay run never draws a dome step, the state it compares ignores the recorded distance, and the golden design file contains no such step.

Extend the tests so that both behaviours are held: undo, redo and replay, the saved text, opening on the other foot, the accepted distance range, and what a point drag records. Program behaviour and existing checks stay as they are.

The metatarsal point can be put in place by two kinds of step. `kMetaPoint` stores a column and a row, while `kDomeBehindHeads` stores a distance in millimetres and is worked out on the scan it runs on. The second is an intent rather than a cell, and that difference is what these tests should protect. At present `random_step` draws `rng() % 13`, and the kinds it can return are a control, a smoothing pass, a point and a size.

The first weakness is therefore in the generator. A draw of 12 gives a size, and no draw gives a dome, so an undo or a replay that mishandled a dome step would get through the random run unnoticed. Drawing from 14 and giving 13 to the dome step closes that. Its distance is `rng() % 31`, so it covers the whole millimetres from 0 to 30, which is the range a design file documents.

The second weakness is in `design_state`, which gathers the results and finally the control values. It includes `meta_column` and `meta_row` but not the distance that put the point there. Suppose a dome step of 12 mm lands on some cell, and a hand placement then lands on the same cell. Today the two states give identical bytes, although `dome_behind_heads_mm()` is 12 for the first and empty for the second. With the distance appended, the first ends in 12 and the second in -1, so the comparison tells them apart.

I use -1 for the empty case because no accepted distance is negative. Adding the value to `design_state` is better than a separate check after each undo, since everything that already compares states through that function gets the stronger comparison. The value belongs to the recorded state at the current position, so undo, redo and a replay of the same steps should all reproduce it.

Changing the modulus also changes the sequence the seeded generator produces. I accept that, because the steps are meant to be arbitrary valid ones and not a particular list. One draw in fourteen is a dome on average, but a random run is no guarantee that any single kind appears. That is why I also want a directed test of the dome step, where the order of events is fixed.

That directed test starts from a hand-placed point at 70.5, 231.25 with the stamp on, so the distance is empty. Placing the dome at 12 mm must add a third step whose kind is `kDomeBehindHeads` and whose value is 12. Moving the point by hand must clear the distance again. One undo must bring back the state right after the placement, distance included, a second must bring back the state before it, and a redo must return to the placement.

The fractional starting point is deliberate. If the point already stood exactly where the dome step leads, the expected step count would be less clear. The dome's point should come from whole cells, probably, so a start with fractions keeps the two apart. The test ends by placing the dome 5 mm and then 20 mm behind the heads. At one pad size the second must leave the point on a lower row, because the heel lies toward the low rows.

For the dome tests I take the sample scans rather than a generated one. The proposal places a dome as one of its steps and is already expected to succeed on every sample foot, so the landmarks there are known to be good enough. A dome step is refused when the landmarks are not sound, and I do not want a test about recording to depend on that. The random run uses the generated foot, whose landmarks should be sound as well, since the random controls include ones that need them.

Point drags are the other half of the subject. While a gesture is open, the first move adds a step and later moves amend it, and a move back to the start withdraws it. The new test begins with one ordinary step at 60.25, 230.5 and then opens a gesture. Moving to 64, 236 must give position 2 and `kAdded`. Moving on to 70, 240 must keep position 2 and report `kAmended`. Returning to the start must give position 1 and `kWithdrawn`, with the state equal to the one before the drag.

The same gesture then continues, since the operator has not released the button. A move to 72, 238 must add a step again, because there is no longer one to amend. A base thickness set in the middle ends the claim on that step, so the next point move is a new one at position 4. After `close_gesture`, another move is new too, at position 5. An undo from there must show the point at 66, 238. Finally, the kept steps replayed on a fresh load must give the same state, which shows that the recorded steps hold the places the point was moved to.

The saved form matters because files are opened long after they are written. The golden text currently sets up three steps, a control, a point and a size, and its expected string ends right after the size label `CM25-26`. I add a fourth step of 7.5 mm, so the expected string continues with `"step":"dome_behind_heads"` and `"mm":7.5`. I choose 7.5 rather than 7 because the text has one form for it, whereas a whole number could be written with or without a trailing `.0`.

The text alone does not show that opening a file works the step out again. A further test saves a left foot with a 12 mm dome, reads the file and checks that the step is still a distance. Opening it on the same scan must restore the same state and save to the same bytes. Opening it on the right foot must give the state of that foot with the stamp on and the dome placed live at 12 mm. If the file ever carried the left foot's cell, the right foot would end up with a different point.

I considered comparing only the points of the two feet and expecting them to differ. That would be weak, since a wrong point can differ as well. Comparing against a live placement on the same scan says exactly what the result should be. It also relies on the load setting the pad presets from the scan it opens, which is what a file opened on another scan is documented to do.

The last part is the range. The documented distance is 0 to 30 mm, so the test rewrites the step's value and parses the text again: 0 and 30 must be accepted, and -1 and 31 must be refused. I check only acceptance and not the wording, because I have no firm basis for the exact message. The text comes from a real saved design, so the rest of the file is valid and the distance is the only reason for a refusal.

Nothing in the program has to change for this, and no current expectation is dropped. The golden text still checks the three earlier steps as before. The comment above `random_step` names only controls, smoothing and points, so it needs to mention sizes and the dome too.

@@ -39,6 +39,8 @@
     add(&ws.meta_column, sizeof ws.meta_column);
     add(&ws.meta_row, sizeof ws.meta_row);
     add(d.controls().value, sizeof d.controls().value);
+    const double dome_mm = d.dome_behind_heads_mm().value_or(-1);  // -1: no dome step's point
+    add(&dome_mm, sizeof dome_mm);
     return s;
 }
 
@@ -58,11 +60,15 @@
     return std::vector<uint8_t>(d.results().relief_grid, d.results().relief_grid + kGridCells);
 }
 
-// A random valid step: a control at a value on its grid, a smoothing pass or a point.
+// A random valid step: a control at a value on its grid, a smoothing pass, a point, a size or
+// the dome placed behind the metatarsal heads.
 Step random_step(std::mt19937 &rng) {
     Step s;
-    const int kind = static_cast<int>(rng() % 13);
-    if (kind == 12) {
+    const int kind = static_cast<int>(rng() % 14);
+    if (kind == 13) {
+        s.kind = StepKind::kDomeBehindHeads;
+        s.value = static_cast<double>(rng() % 31);  // the 0 to 30 mm a design file may hold
+    } else if (kind == 12) {
         s.kind = StepKind::kSize;
         s.size = static_cast<int>(rng() % kSizeLabelCount);
     } else if (kind == 11) {
@@ -169,6 +175,42 @@
     });
     EXPECT_EQ(f.design.position(), 6u);
     EXPECT_EQ(f.design.controls()[Control::kArch], 3);
+    Fixture g;
+    test::capture_console([&] { ASSERT_TRUE(g.design.replay(f.design.steps())); });
+    EXPECT_TRUE(design_state(g.design) == design_state(f.design));
+}
+
+// While a gesture is open, the moves of the point are one step that holds the last place; a move
+// back to where the gesture started leaves none. Another step between the moves, or the
+// gesture's end, starts a new one. The kept steps replay to the same state.
+TEST(Design, ADragOfThePointIsOneStep) {
+    Fixture f;
+    const DesignResults &results = f.design.results();
+    test::capture_console([&] {
+        ASSERT_TRUE(f.design.move_meta_point(60.25f, 230.5f));
+        const std::vector<uint8_t> start = design_state(f.design);
+        auto move = [&](float column, float row, size_t position, StepRecord record) {
+            SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+            ASSERT_TRUE(f.design.move_meta_point(column, row));
+            EXPECT_EQ(f.design.position(), position);
+            EXPECT_TRUE(f.design.last_record() == record);
+            EXPECT_EQ(results.meta_column, column);
+            EXPECT_EQ(results.meta_row, row);
+        };
+        f.design.open_gesture();
+        move(64, 236, 2, StepRecord::kAdded);
+        move(70, 240, 2, StepRecord::kAmended);
+        move(60.25f, 230.5f, 1, StepRecord::kWithdrawn);
+        EXPECT_TRUE(design_state(f.design) == start);
+        move(72, 238, 2, StepRecord::kAdded);
+        ASSERT_TRUE(f.design.set(Control::kBase, 1));
+        move(66, 238, 4, StepRecord::kAdded);
+        f.design.close_gesture();
+        move(67, 238, 5, StepRecord::kAdded);
+        ASSERT_TRUE(f.design.undo());
+    });
+    EXPECT_EQ(results.meta_column, 66);
+    EXPECT_EQ(results.meta_row, 238);
     Fixture g;
     test::capture_console([&] { ASSERT_TRUE(g.design.replay(f.design.steps())); });
     EXPECT_TRUE(design_state(g.design) == design_state(f.design));
@@ -251,12 +293,14 @@
     f.scan_sha256 = std::string(64, 'e');
     f.start[Control::kPadHeight] = 2.9;
     f.start[Control::kHeelCup] = 2;  // an orthotic control is written only when in use
-    f.steps.resize(3);
+    f.steps.resize(4);
     f.steps[0].value = 3;
     f.steps[1].kind = StepKind::kMetaPoint;
     f.steps[1].column = 70.5f;
     f.steps[2].kind = StepKind::kSize;
     f.steps[2].size = size_label_index("CM25-26").value();
+    f.steps[3].kind = StepKind::kDomeBehindHeads;
+    f.steps[3].value = 7.5;
     std::string text = design_file_text(f);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     EXPECT_EQ(text,
@@ -269,8 +313,53 @@
                   "\n\"steps\":[\n{"
                   "\n\"step\":\"meta1\",\n\"value\":3\n},\n{\n\"step\":\"meta_point\",\n"
                   "\"column\":70.5,\n\"row\":0.0\n},\n{\n\"step\":\"size\",\n\"label\":"
-                  "\"CM25-26\"\n}\n]\n}\n");
+                  "\"CM25-26\"\n},\n{\n\"step\":\"dome_behind_heads\",\n\"mm\":7.5\n}\n]\n}\n");
     EXPECT_EQ(design_file_text(f).find("\n  \"version\": 1,\n"), 32u);  // two spaces a level
+}
+
+// A dome step is kept as its millimetres: the file opened on the other foot places the dome
+// behind that foot's heads, as a live step there does. Only 0 to 30 mm are accepted.
+TEST(DesignFile, ADomeStepIsWorkedOutOnTheScanTheFileOpensOn) {
+    const std::unique_ptr<Resources> res = test::startup_resources();
+    const std::string left_scan = PEDAFORM_DATA_DIR "/samples/left_253_CM25-26.bmp";
+    const std::string right_scan = PEDAFORM_DATA_DIR "/samples/right_253_4-5.bmp";
+    Design left(*res, load_scan_file), right(*res, load_scan_file);
+    test::capture_console([&] {
+        ASSERT_TRUE(left.load(left_scan));
+        ASSERT_TRUE(right.load(right_scan));
+        for (Design *d : {&left, &right}) {
+            ASSERT_TRUE(d->set(Control::kStamp, 1));
+            ASSERT_TRUE(d->place_dome_behind_heads(12));
+        }
+    });
+    const std::string path = test::scratch_dir() + "/dome.json";
+    ASSERT_TRUE(save_design(left, path));
+    const std::vector<uint8_t> saved = test::read_file(path);
+    const Result<DesignFile> file = read_design_file(path);
+    ASSERT_TRUE(file) << file.message();
+    ASSERT_EQ(file->steps.size(), 2u);
+    EXPECT_TRUE(file->steps[1].kind == StepKind::kDomeBehindHeads);
+    EXPECT_EQ(file->steps[1].value, 12);
+
+    Design same(*res, load_scan_file), other(*res, load_scan_file);
+    test::capture_console([&] {
+        const OpenedDesign on_same = open_design(same, *file, left_scan);
+        ASSERT_TRUE(on_same.load) << on_same.load.message();
+        EXPECT_TRUE(on_same.replayed) << on_same.replayed.message();
+        const OpenedDesign on_other = open_design(other, *file, right_scan);
+        ASSERT_TRUE(on_other.load) << on_other.load.message();
+        EXPECT_TRUE(on_other.replayed) << on_other.replayed.message();
+    });
+    EXPECT_TRUE(design_state(same) == design_state(left));
+    EXPECT_TRUE(design_state(other) == design_state(right));
+    ASSERT_TRUE(save_design(same, path));
+    test::expect_same_bytes(saved, test::read_file(path));
+
+    DesignFile changed = *file;
+    for (const double mm : {0.0, 30.0, -1.0, 31.0}) {
+        changed.steps[1].value = mm;
+        EXPECT_EQ(parse_design_file(design_file_text(changed)).ok(), mm >= 0 && mm <= 30) << mm;
+    }
 }
 
 TEST(DesignFile, HostileFilesAreRefusedAndTheDesignStaysAsItWas) {
@@ -380,6 +469,41 @@
     EXPECT_NE(relief_of(left), relief_of(right));
 }
 
+// The dome step is recorded as its millimetres, which hold until the point is moved by hand and
+// come back with undo and redo; more millimetres put the point further heel-ward.
+TEST(Design, TheDomeStepKeepsItsMillimetresUntilThePointMoves) {
+    const std::unique_ptr<Resources> res = test::startup_resources();
+    Design design(*res, load_scan_file);
+    test::capture_console([&] {
+        ASSERT_TRUE(design.load(PEDAFORM_DATA_DIR "/samples/left_253_CM25-26.bmp"));
+        ASSERT_TRUE(design.set(Control::kStamp, 1));
+        ASSERT_TRUE(design.move_meta_point(70.5f, 231.25f));
+        EXPECT_FALSE(design.dome_behind_heads_mm().has_value());
+        const std::vector<uint8_t> by_hand = design_state(design);
+
+        ASSERT_TRUE(design.place_dome_behind_heads(12));
+        ASSERT_EQ(design.position(), 3u);
+        EXPECT_TRUE(design.steps().back().kind == StepKind::kDomeBehindHeads);
+        EXPECT_EQ(design.steps().back().value, 12);
+        EXPECT_EQ(design.dome_behind_heads_mm().value_or(-1), 12);
+        const std::vector<uint8_t> placed = design_state(design);
+
+        ASSERT_TRUE(design.move_meta_point(70.5f, 231.25f));
+        EXPECT_FALSE(design.dome_behind_heads_mm().has_value());
+        ASSERT_TRUE(design.undo());
+        EXPECT_TRUE(design_state(design) == placed);
+        ASSERT_TRUE(design.undo());
+        EXPECT_TRUE(design_state(design) == by_hand);
+        ASSERT_TRUE(design.redo());
+        EXPECT_TRUE(design_state(design) == placed);
+
+        ASSERT_TRUE(design.place_dome_behind_heads(5));
+        const float near_row = design.results().meta_row;
+        ASSERT_TRUE(design.place_dome_behind_heads(20));
+        EXPECT_LT(design.results().meta_row, near_row);
+    });
+}
+
 // The fitted outline on every sample foot (test::expect_insole_fits_foot).
 TEST(FittedOutline, MarginsAtTheHeelAndTheBallAndTheCupOnEverySampleFoot) {
     const auto res = test::startup_resources();
